When software sizes a device 22 function's 64-bit BAR by writing all ones to both halves while memory space is enabled, the control word gets mapped at 0xFFFFF000, although that base lies far above 4 GiB. An I/O block with a huge size can slip past the port limit in the same way. In addition, `window_base()` and `host_decode_base()` report a non-zero base for a block that runs past the end of its address space and is not mapped. Such blocks should stay off the bus, and both accessors should return 0 for them, as their contract says. Blocks that fit must behave as before.

`Dev22Function::Remap` decides whether to map by testing `base + kWindowSize > 0x100000000ull`. The base is a `uint64_t` built from the two BAR halves, and the sum is 64-bit as well, so it can wrap. This is not an exotic value: the usual way to size a 64-bit BAR is to write all ones to both halves. If the command register still has memory space enabled at that moment, the check sees exactly the base that defeats it.

With both halves all ones, the low half should come back with its address bits set for a 4 KiB window, so `window_base()` gives 0xFFFFFFFFFFFFF000. Adding `kWindowSize`, which is 0x1000, yields 0. Zero is not greater than 4 GiB, so `Remap` carries on, the cast keeps the low 32 bits, and `control_` is mapped at 0xFFFFF000. The comment claiming that the cast loses nothing is therefore wrong for this base. With the new comparison, the same base is measured against 0x100000000 minus 0x1000, which is 0xFFFFF000. It is larger, so the window does not fit, `window_base()` returns 0 and nothing is mapped.

The second problem is that the accessors and the bus disagree. `window_base()` looks only at the memory space bit, so a BAR with 1 in the high half and 0xFED10000 in the low half reports 0x1FED10000, while `Remap` rightly refuses to map it. The header documents 0 as the answer when the function is not decoding. A harness that asks the accessor where the control word sits is told an address where no device answers.

`host_decode_base()` has the same flaw in a narrower form. It returns the masked register whenever I/O space is enabled, but the size of the attached block is an argument of `AttachIoBlock`. With 64 ports at 0xFFE0, the block would end at 0x10020, so `MapIoWindow` drops it, yet the accessor still says 0xFFE0. It will return 0 instead. With 32 ports at the same base, the block ends exactly at 0x10000, so it stays mapped and is still reported. The existing test attaches 32 ports; the board passes `SmbusHost::kIoSize`, which is probably the same number.

I could patch only the device 22 check, for example by rejecting any base with a non-zero high half. That would cure the wrap but leave the accessors misreporting, and the limit would still be spelled out in separate places. I prefer one helper, `BlockFits`, that answers whether a block ends by a given limit, used by the I/O mapping and by both accessors. It never adds base and size. It first checks that the size is no larger than the limit and then compares the base with the difference, so neither step can wrap.

`MapIoWindow` benefits from the same helper, because its sum is 32-bit and can wrap too: base 0x1000 with size 0xFFFFF000 adds up to 0 and passes today. No caller has a reason to ask for that, but the function is public and its contract says that a block passing the end of the port space decodes nothing. The test for base 0 stays beside the helper, since a zero base means no decode rather than a block that does not fit.

Once `window_base()` filters out windows that do not fit, `Remap` needs only its zero test, and the cast becomes safe for every base that reaches it. The unmapping still happens first, so a window moved above 4 GiB leaves the bus as it does now. The remark about the ECAM and sideband windows still holds, because I am not changing how those overlaps are treated. The boot test that masks `window_base()` and expects 0xFED10000 uses a base well below the limit and gets the same value.

A test should enable memory space, write all ones to both BAR halves, and check that `window_base()` is 0 and that 0xFFFFF800 is unclaimed. It should also cover a high half of 1, and the highest window that fits, 0xFFFFF000 with a zero high half, which must still be mapped and reported. For SMBus, attaching 64 ports at 0xFFE0 should give 0, and 32 ports should give 0xFFE0.

@@ -1,7 +1,8 @@
 /*
  * Turns what software programs into configuration registers into bus mappings. Each function's
  * Remap derives a decode base from an enable bit and a base register, with 0 meaning no decode,
- * takes the block off the bus and maps it again if the base is usable. Register writes trigger
+ * takes the block off the bus and maps it again if the base is usable. A block that would pass the
+ * end of its address space does not decode, so its decode base is 0 too. Register writes trigger
  * Remap, through OnWrite hooks or the SMBus function's own Write; after Set it has to be called
  * explicitly. Dev22Control is the device behind one such window and derives its busy bit from the
  * clock.
@@ -10,11 +11,25 @@
 
 namespace sim {
 
+namespace {
+
+// One past the last port, and one past the last address the bus decodes.
+constexpr uint64_t kPortSpaceEnd = 0x10000;
+constexpr uint64_t kMmioSpaceEnd = 0x100000000ull;
+
+// Whether `size` bytes or ports from `base` end at or before `end`. Base and size are never added,
+// because the sum can wrap: a 64-bit BAR holding all ones is a base of 0xFFFFFFFFFFFFF000, and
+// 0x1000 more gives 0.
+bool BlockFits(uint64_t base, uint64_t size, uint64_t end) {
+  return size <= end && base <= end - size;
+}
+
+}  // namespace
+
 void MapIoWindow(Machine& machine, Device* device, bool open, uint32_t base, uint32_t size) {
   machine.Unmap(device);
-  // The sum is 32-bit, so a block can end exactly at the port limit: base 0xFF00 with size 0x100
-  // gives 0x10000 and is mapped.
-  if (!open || base == 0 || base + size > 0x10000) return;
+  // A block can end exactly at the port limit: base 0xFF00 with size 0x100 is mapped.
+  if (!open || base == 0 || !BlockFits(base, size, kPortSpaceEnd)) return;
   machine.MapIo(static_cast<uint16_t>(base), size, device);
 }
 
@@ -91,7 +106,9 @@
 
 uint16_t SmbusFunction::host_decode_base() const {
   if ((Get16(kCommand) & kCommandIoSpace) == 0) return 0;
-  return Get16(kHostBase) & 0xFFE0;
+  const uint16_t base = Get16(kHostBase) & 0xFFE0;
+  // The size comes from AttachIoBlock: 32 ports fit at every base, a larger block may not.
+  return BlockFits(base, host_block_size_, kPortSpaceEnd) ? base : 0;
 }
 
 uint16_t SmbusFunction::timer_decode_base() const {
@@ -158,15 +175,17 @@
 
 uint64_t Dev22Function::window_base() const {
   if ((Get16(kCommand) & kCommandMemorySpace) == 0) return 0;
-  return (uint64_t{Get32(kBarHigh)} << 32) | (Get32(kBarLow) & 0xFFFFFFF0);
+  const uint64_t base = (uint64_t{Get32(kBarHigh)} << 32) | (Get32(kBarLow) & 0xFFFFFFF0);
+  // The limit lets a window end exactly at 4 GiB, so base 0xFFFFF000 decodes. Anything higher does
+  // not, including the all-ones value software writes to both halves to size the BAR.
+  return BlockFits(base, kWindowSize, kMmioSpaceEnd) ? base : 0;
 }
 
 void Dev22Function::Remap() {
   machine_.Unmap(control_);
   const uint64_t base = window_base();
-  // The limit lets a window end exactly at 4 GiB, so base 0xFFFFF000 is mapped; past this check
-  // the cast to 32 bits loses nothing.
-  if (base == 0 || base + kWindowSize > 0x100000000ull) return;
+  // A non-zero base lies below 4 GiB, so the cast to 32 bits loses nothing.
+  if (base == 0) return;
   // Inside the ECAM or sideband windows the bus would never reach it.
   machine_.MapMmio(static_cast<uint32_t>(base), kWindowSize, control_);
 }
